The picture tests measure recolouring too loosely. For the image list on another background they only count the white pixels that remain, and for a single bitmap they compare totals. A drawing damaged along with its background, or a background filled with the wrong colour, can therefore pass. Please check each structure's picture pixel by pixel on several backgrounds: white becomes the chosen colour and everything else stays as it was. A failed pixel check should say which pixel is wrong. The bitmap that must stay untouched for an unknown number should have its contents checked, not just its size.

The tests already state what recolouring should do, but they measure it through totals. CountPixels returns how many pixels have one colour and says nothing about where they are. In the loop over the image list on the button-face background, the one expectation is that the count of kWhite is zero. That shows the white has gone, but neither what replaced it nor what happened to the drawing.

A concrete case makes the gap plain. Suppose a picture has a white pixel at (0, 0) and a black one at (20, 20), and recolouring to kButtonFace wrongly gives qRgb(200, 208, 212) at (0, 0), with red and blue swapped, and dark grey at (20, 20). The present loop counts zero white pixels and passes. With a comparison against the picture on white, the check stops at (0, 0), because it expects ffd4d0c8 and finds ffc8d0d4.

The comparison of plain and recoloured is stronger, since it requires as many button-face pixels as there were white ones. It would catch the swapped channels. It would still miss a drawn pixel that changes from black to dark grey, because neither side of the equality counts such a pixel. It would also miss two errors that cancel out, such as one background pixel left in some third colour while one drawn pixel turns to button face.

The rule I want is simple to state per pixel. Where the picture on white holds kWhite, the recoloured one holds the chosen background; everywhere else the two hold the same value. OnlyBackgroundDiffers expresses exactly this. It works because white in these pictures is reserved for the background, which WhiteIsBackgroundOnly checks separately.

I considered extending the count comparison to the whole list instead, as it is already there. That would bring in an assumption the new rule does not need: that no drawing contains the background colour itself. For black that is probably false, since a cross-section picture is likely to use dark tones. Comparing position by position avoids the problem, because a drawn pixel that happens to equal the background is simply expected to stay as it is.

That freedom lets me choose backgrounds for what they reveal. kBackgrounds holds the button face, black and RGB(20, 60, 180). Black is the extreme opposite of the white being replaced. The blue has red and blue values of 20 and 180, so exchanging the two channels gives a clearly different colour. With the button face the exchange only turns 212 into 200, which an exact comparison also detects but a person looking at the picture would hardly notice.

A COLORREF and a QRgb order their bytes differently, so the background must be converted before it is compared with a pixel. ToQRgb does this with GetRValue, GetGValue and GetBValue from the foundation types, and qRgb supplies the opaque alpha. For kButtonFace the result is ffd4d0c8. I keep the existing count check that writes qRgb(212, 208, 200) out by hand, so that one expectation does not depend on the conversion. The comment above kButtonFace has to say this now, because it claims that the tests always spell the colour again.

The failure text matters once a check covers a whole picture. A plain bool from WhiteIsBackgroundOnly tells the reader that something is enclosed, and then they have to search for it. GoogleTest's AssertionResult carries a message and still works inside EXPECT_TRUE, so the function can return that and name the pixel. The decision it makes stays the same: the same condition leads to failure, and reaching the end still means success. The new comparison uses the same return type and prints the position with the actual and expected colours in hexadecimal.

OnlyBackgroundDiffers needs a guard before its loop. If the two images had different sizes, pixel() could be called with a position outside the second one. If both were null, the loop would run zero times and report success without comparing anything. The image list is documented to return a null image for an index outside the list, so this is a realistic way to get a meaningless pass. The function therefore fails first when plain is null or when the sizes differ.

The new test over all structures builds one list on white and one for each background. Both counts are asserted against g_nSIStructureCount before the loop, because the index also selects the name from g_SIStructureTable for the message. A fatal check fits there: with a wrong count, every later comparison would be noise. The message also includes the background, since the same structure is compared three times.

I compare list against list rather than loading each structure by number. The list's contract is that image i belongs to row i, so both lists can be walked with one index. The single-bitmap path gets the strict comparison as well, for the picture that the test already loads on both white and the button face, and the existing counts remain beside it.

The check for an unknown number has a similar weakness. It creates a 3 by 3 bitmap without giving its pixels a value, calls LoadStructureBitmap with 13, and then looks only at the size. A function that returned FALSE after painting over those nine pixels would pass today. If the bitmap is filled with qRgb(1, 2, 3) first and that colour is counted afterwards, the expected answer is 9, and any overwritten pixel lowers it. The class promises an untouched bitmap in this case, so the expectation follows from its contract.

The two pixel checks decide whether many pictures pass, so I want a small test that they can fail. A 5 by 5 image with a solid 3 by 3 block in the middle is enough. On white, and next to a copy on the button face, both checks succeed. Changing (3, 1) in the copy to qRgb(0, 0, 1) must give "(3, 1) is ff000001, expected ff000000". Turning the centre of the plain image white must then give "enclosed white pixel at (2, 2)", since black surrounds it on all sides.

Nothing outside the tests has to change. The expectations rest on what the image classes already promise, and the existing checks stay in place next to the stricter ones. The only other updates are the opening comment, which should mention the pixel comparison as well as the counts, and the string header, which the hexadecimal helper needs for its return type.

@@ -4,7 +4,9 @@
  * g_SIStructureTable and the image list with one index, so entry i and image i must belong
  * together. White stands for background: CountPixels measures it and WhiteIsBackgroundOnly proves
  * that the drawing encloses none. The second test builds on that, swapping white for another
- * colour and comparing the pixel counts.
+ * colour and comparing the pixel counts. OnlyBackgroundDiffers goes further and compares pixel by
+ * pixel, so that a drawing altered along with its background is caught too. Both pixel checks
+ * name the first pixel that breaks their rule.
  */
 #include "app/images/SIStructureImages.h"
 #include "app/images/StructurePicture.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,8 +24,24 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 // A COLORREF keeps red in its low byte while a QRgb keeps blue there, so this value cannot be
-// compared with a pixel directly; the tests spell the same colour again with qRgb.
+// compared with a pixel directly. ToQRgb converts it; one check spells the same colour again with
+// qRgb, so that it does not depend on the conversion.
 constexpr COLORREF kButtonFace = RGB(212, 208, 200);
+// Black is the opposite of the white it replaces; the blue has red and blue values far apart, so
+// that exchanged channels give a clearly different colour.
+constexpr COLORREF kBackgrounds[] = {kButtonFace, RGB(0, 0, 0), RGB(20, 60, 180)};
+
+QRgb ToQRgb(COLORREF colour)
+{
+    return qRgb(static_cast<int>(GetRValue(colour)), static_cast<int>(GetGValue(colour)),
+                static_cast<int>(GetBValue(colour)));
+}
+
+// The colour as aarrggbb, for failure messages.
+std::string Hex(QRgb colour)
+{
+    return QString::number(colour, 16).toStdString();
+}
 
 int CountPixels(const QImage& image, QRgb colour)
 {
@@ -33,9 +52,9 @@
     return n;
 }
 
-// True when every white pixel is reached from the border through white pixels: the white is
-// background only, never a part of the drawing.
-bool WhiteIsBackgroundOnly(const QImage& image)
+// Succeeds when every white pixel is reached from the border through white pixels: the white is
+// background only, never a part of the drawing. A failure names the first enclosed pixel.
+testing::AssertionResult WhiteIsBackgroundOnly(const QImage& image)
 {
     const int w = image.width();
     const int h = image.height();
@@ -75,8 +94,29 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (image.pixel(x, y) == kWhite && !seen[static_cast<std::size_t>(y * w + x)])
-                return false;
-    return true;
+                return testing::AssertionFailure() << "enclosed white pixel at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when recoloured is plain with its white replaced by background and every other pixel
+// left as it was. A failure names the first pixel that is wrong.
+testing::AssertionResult OnlyBackgroundDiffers(const QImage& plain, const QImage& recoloured, QRgb background)
+{
+    // Two null images would otherwise agree without a single pixel being compared.
+    if (plain.isNull() || plain.size() != recoloured.size())
+        return testing::AssertionFailure() << "cannot compare " << plain.width() << " x " << plain.height()
+                                           << " with " << recoloured.width() << " x " << recoloured.height();
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+        {
+            const QRgb before = plain.pixel(x, y);
+            const QRgb expected = before == kWhite ? background : before;
+            const QRgb actual = recoloured.pixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Hex(actual)
+                                                   << ", expected " << Hex(expected);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,8 +150,11 @@
 {
     zant::test::EnsureApplication();
     QImage bitmap(3, 3, QImage::Format_RGB32);
+    bitmap.fill(qRgb(1, 2, 3));
     EXPECT_FALSE(CSIStructureImages::LoadStructureBitmap(13, bitmap, kButtonFace));
-    EXPECT_EQ(bitmap.size(), QSize(3, 3)); // untouched
+    // Untouched: the size and all nine pixels are as before.
+    EXPECT_EQ(bitmap.size(), QSize(3, 3));
+    EXPECT_EQ(CountPixels(bitmap, qRgb(1, 2, 3)), 9);
 
     QImage plain;
     QImage recoloured;
@@ -121,6 +164,8 @@
     // Equal counts mean the background was recoloured completely and the drawing adds no pixels of
     // that colour.
     EXPECT_EQ(CountPixels(recoloured, qRgb(212, 208, 200)), CountPixels(plain, kWhite));
+    // The counts say nothing about the drawing's other colours; this does.
+    EXPECT_TRUE(OnlyBackgroundDiffers(plain, recoloured, ToQRgb(kButtonFace)));
 
     const CSIStructureImages onFace(kButtonFace);
     QImage last;
@@ -128,6 +173,46 @@
     EXPECT_EQ(onFace.m_ImageList.GetImage(137), last); // image 137 is "Ext. 4 Port"
     for (int i = 0; i < onFace.m_ImageList.GetImageCount(); ++i)
         EXPECT_EQ(CountPixels(onFace.m_ImageList.GetImage(i), kWhite), 0) << i;
+}
+
+TEST(SIStructureImages, EveryDrawingStaysTheSameOnAnotherBackground)
+{
+    zant::test::EnsureApplication();
+    const CSIStructureImages onWhite;
+    ASSERT_EQ(onWhite.m_ImageList.GetImageCount(), g_nSIStructureCount);
+    for (const COLORREF background : kBackgrounds)
+    {
+        const QRgb pixel = ToQRgb(background);
+        const CSIStructureImages onColour(background);
+        ASSERT_EQ(onColour.m_ImageList.GetImageCount(), g_nSIStructureCount) << Hex(pixel);
+        for (int i = 0; i < g_nSIStructureCount; ++i)
+            EXPECT_TRUE(OnlyBackgroundDiffers(onWhite.m_ImageList.GetImage(i), onColour.m_ImageList.GetImage(i), pixel))
+                << g_SIStructureTable[i].pszName << " on " << Hex(pixel);
+    }
+}
+
+// The pixel checks above have to be able to fail, and to point at the right place.
+TEST(SIStructureImages, PixelChecksNameTheWrongPixel)
+{
+    const QRgb face = ToQRgb(kButtonFace);
+    QImage plain(5, 5, QImage::Format_RGB32);
+    QImage recoloured(5, 5, QImage::Format_RGB32);
+    plain.fill(kWhite);
+    recoloured.fill(face);
+    // The drawing is a solid black block with a border of one background pixel around it.
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+        {
+            plain.setPixel(x, y, qRgb(0, 0, 0));
+            recoloured.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    EXPECT_TRUE(WhiteIsBackgroundOnly(plain));
+    EXPECT_TRUE(OnlyBackgroundDiffers(plain, recoloured, face));
+
+    recoloured.setPixel(3, 1, qRgb(0, 0, 1));
+    EXPECT_STREQ(OnlyBackgroundDiffers(plain, recoloured, face).message(), "(3, 1) is ff000001, expected ff000000");
+    plain.setPixel(2, 2, kWhite);
+    EXPECT_STREQ(WhiteIsBackgroundOnly(plain).message(), "enclosed white pixel at (2, 2)");
 }
 
 TEST(StructurePicture, NameDescribesTheBuild)
